The fuzz target feeds arbitrary bytes to the decoders but mostly ignores their answers. Missing INQUIRY texts, a wrong disc-presence answer or unordered scenario events would all pass as long as nothing crashes. The eligibility check is also weak: the image header is never marked as found, and the verdict is discarded. Please make the target stop on an input when one of these answers breaks what the decoders document, and let the verdict go past the missing-image rule. Version texts cut from the raw input should be read and compared too. The existing checks must stay as strict.

The decoders run here on arbitrary bytes, but most of what they return goes nowhere. decodeReplies calls Util::isTargetModel and Util::isPresenceOfDisc as bare statements, decodeImageHeader drops the result of CanUpdateWith, and parseScenario drops the parsed scenario. A crash or a sanitizer finding still stops the run, but a wrong answer does not. The two places that do judge an answer, the sense line and the header read twice, each spell out their own if and std::abort.

The eligibility call has a second weakness. FirmFileData starts with its found flag false, and decodeImageHeader never calls setIsFileExists. VerdictOnUpdate documents NoImage as the first rule in its order, so CanUpdateWith most likely answers false before it looks at any text from the input. The hardware, destination and revision rules are the ones that depend on outside bytes, and they are probably never exercised here. I say probably because I infer this from the declared default and the documented rule order, not from the function bodies.

I want one small helper, require, that aborts when a condition is false, and I want the two existing checks to go through it as well. Their conditions are only inverted: the sense line must be shorter than 256 characters and hold no line feed, which is what the present code demands. I use std::abort rather than an exception because parseScenario catches std::runtime_error, and a failed check must never look like a refused scenario.

For each new check I take only what the decoders' declarations promise. INQUIRY texts are documented as always present, so after storeInquiryData the vendor, product, revision and date must all hold a value, even for an empty reply. I don't make the same demand of the READ BUFFER versions, because those may legitimately be absent when their bytes are not UTF-8. For the disc, the documented rule is that one is present unless the additional sense code is 3Ah. If byte 12 of the input is 0x3a, the present lines accept either answer, while the new check accepts only false. With 0x04 in that byte, only true passes.

For the verdict, I first set the found flag to false explicitly and expect NoImage, which pins the first rule whatever the texts say. Then I set it to true and judge the drive built from the same bytes. That drive rarely names the image's hardware, since the reply fields and the header fields come from different places in the input. So I also copy the image's hardware and destination versions into the drive and judge it again, which lets the revision rule decide far more often. The alternative is to split the input between drive and image, but then the fuzzer would have to discover two matching texts by itself, and existing inputs would change meaning.

Each of those judgements checks two things. CanUpdateWith must agree with VerdictOnUpdate being Eligible, and an eligible drive must have a revision that Util::cmpCurVersion orders before the image's. Suppose the hardware and destination match, the drive's revision is "1.01" and the image's is "1.02". If the verdict is Eligible, the comparison has to give -1. Finally I give the drive the image's own revision. It is then not older than the image, so Eligible is wrong there, whatever other rule may apply.

I don't assert that matching hardware always gets past the hardware rule. The copied text can be blank, and an image that names no hardware is refused for that reason. The header's contents decide this, so demanding a particular verdict at that point would make the target abort on valid behaviour.

The scenario reader documents two things I can check cheaply. Events come in time order, so the parsed list must be sorted by at, and events at equal times are fine because the comparison is strict. A refusal names its origin, so the caught error's text must contain "fuzz.json". An exception of any other type still escapes the handler and ends the run, as it does now.

Version comparison deserves a decoder of its own, because through the verdict it only sees whatever the earlier rules let through. compareVersions reads each half of the input with Util::convertToString and returns when either half gives no text, which covers an empty input, a single byte and bytes that are not UTF-8. Going through convertToString keeps the comparison on texts of the kind the program really builds. For the eight bytes "1.011.02" the halves are "1.01" and "1.02", so the order should be -1, the swapped call 1, and a text against itself 0. No present decoder makes these calls directly. I also require that neither text contains a zero byte, since a field ends at its first one.

kDecoders then needs a seventh entry and its array size raised to match. The cost is a few more comparisons per input, which should be small next to the dumps that already run. Before relying on the target I would replay any saved inputs, along with an empty input, the eight-byte version example and a small valid scenario. The check I would watch most closely is the swapped comparison: it follows from cmpCurVersion being documented as an order, but mixed digits and letters are where an implementation is most likely to slip.

@@ -24,15 +24,30 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Stops the run on this input when an answer breaks what its decoder promises.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Both forms of the verdict agree, and an eligible drive is older than the image.
+void checkVerdict(const DeviceData& drive, const FirmFileData& image) {
+    const bool eligible = VerdictOnUpdate(drive, image) == UpdateVerdict::Eligible;
+    require(CanUpdateWith(drive, image) == eligible);
+    if (eligible) {
+        require(drive.revision() && image.revision());
+        require(Util::cmpCurVersion(*drive.revision(), *image.revision()) < 0);
+    }
+}
+
 void decodeSense(Bytes input) {
     SCSI_Sense_Data sense;
     std::copy_n(input.begin(), std::min(input.size(), sense.bytes.size()), sense.bytes.begin());
     for (const bool includeCodes : {false, true}) {
         const std::string line = SenseString(sense, includeCodes);
         // Whatever the record holds, its sense line is one short line.
-        if (line.size() >= 256 || line.find('\n') != std::string::npos) {
-            std::abort();
-        }
+        require(line.size() < 256 && line.find('\n') == std::string::npos);
         PrintSenseString(sense, includeCodes);
     }
 }
@@ -42,11 +57,14 @@
 void decodeReplies(Bytes input) {
     DeviceData record;
     storeInquiryData(input, record);
+    // The INQUIRY texts are present however short or garbled the reply is.
+    require(record.vendor() && record.product() && record.revision() && record.date());
     storeReadBufferData(input, record);
     Util::isTargetModel(record.product());
     SCSI_Sense_Data sense;
     std::copy_n(input.begin(), std::min(input.size(), sense.bytes.size()), sense.bytes.begin());
-    Util::isPresenceOfDisc(sense);
+    // Only "medium not present" (ASC 3Ah) says that there is no disc.
+    require(Util::isPresenceOfDisc(sense) == (sense.additionalSenseCode() != 0x3a));
 }
 
 // An image header as the user's file gives it, judged against a drive that
@@ -57,26 +75,58 @@
     FirmFileData again;
     again.readHeaderOfBytes(input);
     // The same bytes read twice are the same header.
-    if (header.headerFieldDifferingFrom(again)) {
-        std::abort();
-    }
+    require(!header.headerFieldDifferingFrom(again));
     DeviceData drive;
     storeInquiryData(input, drive);
     storeReadBufferData(input, drive);
-    CanUpdateWith(drive, header);
+    // An image that was not found fails the first rule, whatever the texts say.
+    header.setIsFileExists(false);
+    require(VerdictOnUpdate(drive, header) == UpdateVerdict::NoImage);
+    header.setIsFileExists(true);
+    checkVerdict(drive, header);
+    // A drive the image is made for, so that the revisions get to decide.
+    drive.setHard_version(header.hard_version());
+    drive.setDest_version(header.dest_version());
+    checkVerdict(drive, header);
+    // A drive that has the image's revision already is not older than it.
+    drive.setRevision(header.revision());
+    require(VerdictOnUpdate(drive, header) != UpdateVerdict::Eligible);
 }
 
 // A scenario file may be refused, but only with the reader's own error.
 void parseScenario(Bytes input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     try {
-        sim::Scenario::parse(text, "fuzz.json");
-    } catch (const std::runtime_error&) {
+        const sim::Scenario scenario = sim::Scenario::parse(text, "fuzz.json");
+        require(std::is_sorted(
+            scenario.events.begin(), scenario.events.end(),
+            [](const sim::Event& a, const sim::Event& b) { return a.at < b.at; }));
+    } catch (const std::runtime_error& error) {
+        // The refusal names the file.
+        require(std::string_view(error.what()).find("fuzz.json") != std::string_view::npos);
     }
 }
 
-constexpr std::array<void (*)(Bytes), 6> kDecoders{
-    decodeSense,     decodeReplies, decodeImageHeader, parseScenario, PrintSCSIInquiryDataUsing,
+// Two version fields, one in each half of the input, and their order.
+void compareVersions(Bytes input) {
+    const auto half = static_cast<std::int32_t>(input.size() / 2);
+    const auto rest = static_cast<std::int32_t>(input.size()) - half;
+    const auto first = Util::convertToString(input, 0, half);
+    const auto second = Util::convertToString(input, half, rest);
+    if (!first || !second) {
+        return;
+    }
+    // A field's text ends before its first zero byte.
+    require(first->find('\0') == std::string::npos && second->find('\0') == std::string::npos);
+    const std::int32_t order = Util::cmpCurVersion(*first, *second);
+    require(order >= -1 && order <= 1);
+    require(Util::cmpCurVersion(*second, *first) == -order);
+    require(Util::cmpCurVersion(*first, *first) == 0);
+}
+
+constexpr std::array<void (*)(Bytes), 7> kDecoders{
+    decodeSense,     decodeReplies,   decodeImageHeader,
+    parseScenario,   compareVersions, PrintSCSIInquiryDataUsing,
     PrintReadBuffer,
 };
 
